The create benchmark runs the layer dialog and the create dialog as one session and reports one time per electrode. When that figure grows with N, the output does not tell which dialog is responsible, and wall time is too noisy to show a small growth. I want the benchmark to show the cost of the layer dialog on its own beside the whole session, and to report how many NX calls per electrode each dialog makes. The existing benchmark must keep its name, its session and its per_electrode figure. A run whose call counts cannot be obtained should fail visibly.

The opening comment sets a requirement: the time per electrode must stay flat as N grows. The benchmark measures that for a session made of two steps, the layer step and the create step, and publishes one counter, per_electrode. If the value at 100 electrodes is higher than at 10, I know that something grows faster than linearly, but not in which dialog. The two have different shapes: the layer dialog gets one pick and one Apply per electrode, while the create dialog makes the files with a single OK. Each can therefore grow for its own reason.

There are two gaps, and they need different answers. The first is that the time is not divided between the dialogs. The second is that time is a blurred signal in any case, because a small quadratic term at N = 100 can hide in the variation between runs. A count of calls into the host should not vary from run to run for the same scenario, so it can show growth that the clock does not. I want both figures, since a dialog can also become slow in its own code without making one extra call.

For the time, the natural division is a session that stops after the layer step. The reverse, a session with only the create step, does not work: the create dialog selects the electrodes that the layer dialog has just produced, and the generated part holds only plain bodies and coordinate systems. So I add BM_LayerOnly beside BM_LayerThenCreate, and the create dialog's share is roughly the difference between the two. Timing the steps inside one run would be more direct, but run_scenario plays a whole scenario file and offers no hook between steps, and its header is not part of this change.

For the counts, the simulator already has what I need. write_call_stats writes the calls of the last run as JSON, with an entry for each step played that holds its menu action and its total. Loading the plug-in is a separate entry called start, so its calls do not distort the figure for either dialog. The Windows services are counted apart as well, so the totals are NX calls and nothing else.

I read that JSON with a small search instead of a parser. step_calls looks for the quoted action name, then for the next "total" key, and converts the number after it. This relies on the order documented in the header, where action precedes total within a step. The overall total also appears in the file, but before the steps, so searching forward from the action cannot pick it up by mistake. When the action or the key is missing, the function returns -1, which no real count can equal. A JSON library would be a heavy dependency for two numbers in a benchmark.

Both benchmarks share one body, run_session, with a flag that says whether the create dialog follows. make_case receives the same flag and appends the create step only when it is set. For the full session the resulting text is the same as today: the layer step closes, then a comma and a newline, then the create step, then the closing brackets. With n = 1 and the flag off, the events are one press of ACTION_2 that selects B1 and C1, then "apply", then "cancel", and the steps array closes right there without a trailing comma. Both sessions can use the same folder for a given N, because make_case writes the scenario afresh and the output folder is removed before each iteration.

The new counters are totals divided by n. Suppose, purely as an illustration, that the layer step makes 20 calls once and 12 more per electrode. Its total is 140 at N = 10 and 1220 at N = 100, so layer_calls shows 14 and then 12.2. A falling or level value is healthy. If each Apply also walked over all N bodies with one call each, the totals would be 240 and 11220, and the counter would rise from 24 to 112.2. Today both situations show up only as a time for the whole session.

Failure needs some care. The loop now reports a failed run with SkipWithError and then breaks, which would carry on into the code after the loop. With the counts read there, a failed session would still go on to write and search the call counts, so the loop returns instead. After a good run, a file that cannot be written or a step that is not found is reported through SkipWithError too. Silently omitting the counter would look too much like a result. The file is written and read after the loop, so none of this enters the measured time.

What I still have to check is that a session ending after the layer dialog's "cancel" exits cleanly. It probably does, since the layer step is already complete in itself at that point, and a non-zero exit code would appear as the error of BM_LayerOnly. The other cost is a longer benchmark run, because two more cases are measured.

There is no separate test to write for a benchmark, but a run should confirm a few things. BM_LayerOnly shows layer_calls and no create_calls, while BM_LayerThenCreate shows both. At the same N, layer_calls should agree between the two benchmarks, because the layer step is identical in them. A difference would mean that the counts are being read from the wrong step. The per_electrode counter keeps its meaning in both, and the linear fit is requested for the new benchmark in the same way as for the existing one.

@@ -1,11 +1,14 @@
 // A whole session as a mould maker runs it for N electrodes: the layer dialog turns N bodies
 // and their coordinate systems into E01..EN (one pick and one Apply each), then the create
 // dialog selects them all and makes the N part files with one OK. The time per electrode must
-// stay flat as N grows.
+// stay flat as N grows. The layer dialog is also run alone, so that a growth can be put down to
+// one of the two dialogs, and the NX calls per electrode of each dialog are shown: they have no
+// noise, so a growth too small for the clock still shows in them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "scenario.h"
@@ -19,8 +22,26 @@
     out << text;
 }
 
-// A part with N bodies B<i> and coordinate systems C<i> on layer 1, and the scenario for it.
-std::string make_case(int n) {
+std::string read_text(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The NX calls made by the step of this menu action, out of the JSON of write_call_stats, where
+// a step's "total" follows its "action". -1 when there is no such step.
+double step_calls(const std::string& stats, const std::string& action) {
+    const std::string key = "\"total\":";
+    size_t at = stats.find("\"" + action + "\"");
+    if (at != std::string::npos) at = stats.find(key, at);
+    if (at == std::string::npos) return -1;
+    return strtod(stats.c_str() + at + key.size(), nullptr);
+}
+
+// A part with N bodies B<i> and coordinate systems C<i> on layer 1, and the scenario for it:
+// the layer dialog, followed by the create dialog if create is set.
+std::string make_case(int n, bool create) {
     std::string part = "{ \"format\": \"nxsim-part\", \"version\": 1, \"objects\": [\n";
     for (int i = 1; i <= n; ++i) {
         std::string x = std::to_string(30 * i);
@@ -40,17 +61,19 @@
         events += "{ \"press\": \"ACTION_2\", \"answers\": [ { \"select\": [\"B" + std::to_string(i) + "\", \"C" +
                   std::to_string(i) + "\"] } ] }, \"apply\",\n";
     std::string scenario = "{ \"kit\": \"" KV_SOURCE_DIR "/kit\", \"part\": \"core.prt\", \"steps\": [\n"
-                           "{ \"action\": \"KELVORA_LAYER\", \"events\": [\n" + events + "\"cancel\" ] },\n"
-                           "{ \"action\": \"KELVORA_CREATE\", \"events\": [\n"
-                           "  { \"press\": \"ACTION_1\", \"answers\": [ { \"folder\": \"${OUT}/electrodes\" } ] },\n"
-                           "  { \"press\": \"ACTION_5\" }, \"ok\" ] } ] }\n";
+                           "{ \"action\": \"KELVORA_LAYER\", \"events\": [\n" + events + "\"cancel\" ] }";
+    if (create)
+        scenario += ",\n{ \"action\": \"KELVORA_CREATE\", \"events\": [\n"
+                    "  { \"press\": \"ACTION_1\", \"answers\": [ { \"folder\": \"${OUT}/electrodes\" } ] },\n"
+                    "  { \"press\": \"ACTION_5\" }, \"ok\" ] }";
+    scenario += " ] }\n";
     write(dir + "/scenario.json", scenario);
     return dir;
 }
 
-void BM_LayerThenCreate(benchmark::State& state) {
+void run_session(benchmark::State& state, bool create) {
     int n = (int)state.range(0);
-    std::string dir = make_case(n);
+    std::string dir = make_case(n, create);
     for (auto _ : state) {
         state.PauseTiming();
         system(("rm -rf '" + dir + "/out'").c_str());
@@ -58,15 +81,35 @@
         kvsim::RunResult r = kvsim::run_scenario(dir + "/scenario.json", dir + "/out");
         if (r.exit_code != 0) {
             state.SkipWithError(r.message.c_str());
-            break;
+            return;
         }
     }
     state.SetComplexityN(n);
     // Seconds per electrode, shown as "per_electrode".
     state.counters["per_electrode"] =
         benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+
+    // NX calls per electrode of each dialog, from the last run.
+    std::string path = dir + "/calls.json";
+    if (!kvsim::write_call_stats(path)) {
+        state.SkipWithError("cannot write the call counts");
+        return;
+    }
+    std::string stats = read_text(path);
+    double layer_calls = step_calls(stats, "KELVORA_LAYER");
+    double create_calls = create ? step_calls(stats, "KELVORA_CREATE") : 0;
+    if (layer_calls < 0 || create_calls < 0) {
+        state.SkipWithError("a step is missing in the call counts");
+        return;
+    }
+    state.counters["layer_calls"] = layer_calls / n;
+    if (create) state.counters["create_calls"] = create_calls / n;
 }
 
+void BM_LayerOnly(benchmark::State& state) { run_session(state, false); }
+void BM_LayerThenCreate(benchmark::State& state) { run_session(state, true); }
+
+BENCHMARK(BM_LayerOnly)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_LayerThenCreate)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
